Two weaknesses in the reading-screen tests let one failure spoil the rest of the run. The tests that listen for the interrupted-operation notice leave their listener connected when a fatal check fails midway, so a later notice writes into a list that no longer exists. The test of how soon each area starts waits without limit for the first keep-alive, so a silent link hangs the run. A failed check in those tests should leave no listener behind, and the missing keep-alive should be reported as an ordinary failure. What the tests check today must stay.

Two tests, the one with the corrupted answer and the one with the unwritable working file, each declare a local QStringList avvisi and connect operazioneInterrotta to a lambda that captures it by reference. Both call QObject::disconnect(connessione) further down. The connection has no receiver object, so it lasts until that call or until the sender is destroyed. The sender is what kline::avvisi() returns, an object shared by the whole process, so it outlives any single test.

The cause of the problem is how a fatal gtest check works: a failed ASSERT returns from the test body. In the working-file test, ASSERT_TRUE(AproLettura()) stands between the connect and the disconnect. If AproLettura returns null there, the body returns, avvisi is destroyed and the connection stays. The next test that makes the link emit operazioneInterrotta then runs the old lambda, which appends to a destroyed list. That is undefined behaviour, and it would most likely appear as a crash in a test that has nothing wrong with it. The corrupted-answer test has the same exposure, because its disconnect comes only after the second reading has finished.

The keep-alive wait is a different way for one fault to take the others down. The loop runs while scritte is empty and moves the line by 1 ms each time. The clock is fake, so no real time limit applies, and if the link never sends anything the loop never ends. The fixture builds the line with a cyclic request every 1000 ms, so a healthy link fills scritte after roughly a thousand steps. A broken one leaves the test program spinning with no message at all.

For the notices, I want the lifetime of the connection tied to an object rather than to a statement that may be skipped. The fixture is the right owner, since both tests need the same list and the same connection. I keep avvisi as a member, add a plain QObject named ascolto, and pass ascolto as the context of the connect call in SetUp. Qt removes a connection when its context object is destroyed, so it ends with the fixture however the test body ends. A local context object in each test would also be safe, but it would keep the same connection written twice.

The order of the two members matters. Members are destroyed in reverse order of declaration, so ascolto has to come after avvisi: the connection is then gone before the list is. I connect at the end of SetUp, after the line is built, which is close to the moment at which the tests connect today. Everything runs on one thread, so with a context object the signal should still reach the lambda directly, and the working-file test can go on checking the list straight after the opening call.

One difference is that the fixture listens in every test built on it, including those that never look at avvisi, where the list simply goes unread. In the working-file test the listener also stays connected while the posted events are delivered, whereas today it is disconnected right after the opening. The size of avvisi is checked before those events, so a notice arriving later cannot change that result. In the corrupted-answer test the connection already covers the second reading, so that span stays the same.

For the wait, I use a counted loop of at most 5000 steps of 1 ms, followed by ASSERT_FALSE(scritte.empty()) with a short message. That is 5 s of fake time against an interval of 1000 ms, which leaves ample room. With a keep-alive at about step 1000, the loop stops at the same step as now and the rest of the test sees the same clock. With a silent link, the present loop never returns, while the new one gives up after 5000 steps and names the missing keep-alive. The check has to be fatal, because the timings measured afterwards assume a link that is up and idle.

I see no need for a test of the fixture itself. The existing checks already pin down what matters: exactly one notice in each of the two tests, with its reason in the text. They keep their wording and now read the fixture's list. The failure paths could be checked by hand by making AproLettura return null or by silencing the periodic request.

@@ -50,6 +50,11 @@
         // non-empty aperte tells a test that the reading has finished.
         ecu::ImpostoAperturaScelta([this](int g, int o) { aperte.emplace_back(g, o); });
         linea = std::make_unique<ecutest::LineaLink>(orologio, QByteArray("\x3E", 1), 1000);
+        // The fixture listens for the notices, not the test bodies: a failed ASSERT returns from
+        // the body at once, and a disconnect written further down would be skipped, leaving the
+        // shared sender with a lambda on dead locals.
+        QObject::connect(&kline::avvisi(), &kline::Avvisi::operazioneInterrotta, &ascolto,
+                         [this](const QString &t) { avvisi << t; });
     }
     void TearDown() override
     {
@@ -120,6 +125,11 @@
     std::function<bool(const QByteArray &)> muta;
     QList<QByteArray> richieste_;
     std::vector<std::pair<int, int>> aperte;
+    // The texts of the interrupted-operation notices, in the order they came.
+    QStringList avvisi;
+    // The context of the connection that fills avvisi: Qt drops the connection when this object
+    // goes. Declared after the list, so that it is destroyed before it.
+    QObject ascolto;
 };
 
 TEST_F(LeggoOrbLinea, ReadsTheImageOverTheLinkAndOpensTheChosenScreen)
@@ -164,8 +174,11 @@
             return QByteArray("\x7E\x00", 2);
         return memoria.Servo(r);
     };
-    while (scritte.empty())
+    // The keep-alive is due every 1000 ms; the 5 s allowed here keep a silent link from holding
+    // the test for ever, since the fake clock has no time limit of its own.
+    for (int i = 0; i < 5000 && scritte.empty(); ++i)
         linea->Avanzo(1, ecu);
+    ASSERT_FALSE(scritte.empty()) << "no keep-alive sent on the idle line";
     // 200 ms in which the line settles after the keep-alive; the list is then cleared so that its
     // front is the first request after the opening.
     for (int i = 0; i < 200; ++i)
@@ -233,9 +246,6 @@
     shell::edizione().EdizioneKPW = true;   // the frame trace
     cartella.copyDelivered(QStringLiteral("INGLESE.L93"));
     shell::stato().Lingua = QStringLiteral("INGLESE");
-    QStringList avvisi;
-    const auto connessione = QObject::connect(&kline::avvisi(), &kline::Avvisi::operazioneInterrotta,
-                                              [&](const QString &t) { avvisi << t; });
     // The 30th parameter block arrives with a bad checksum, once.
     int f0 = 0;
     linea->guasto = [&](QByteArray trama) {
@@ -267,7 +277,6 @@
     richieste_.clear();
     ASSERT_TRUE(AproLettura());
     ASSERT_TRUE(Avanzo([this] { return !aperte.empty(); }));
-    QObject::disconnect(connessione);
     EXPECT_EQ(std::count_if(richieste_.begin(), richieste_.end(), [](const QByteArray &r) { return r.startsWith("\x21\xF0"); }), 63);
     EXPECT_EQ(cartella.read("ORBMAPPA.TMP").size(), 3123 * 8);
     EXPECT_EQ(cartella.read("MAPPA.TMP").size(), 848 * 8);
@@ -283,13 +292,9 @@
     cartella.copyDelivered(QStringLiteral("INGLESE.L93"));
     shell::stato().Lingua = QStringLiteral("INGLESE");
     cartella.write(QStringLiteral("ORBMAPPA.TMP/x"), "x");   // a folder in its place
-    QStringList avvisi;
-    const auto connessione = QObject::connect(&kline::avvisi(), &kline::Avvisi::operazioneInterrotta,
-                                              [&](const QString &t) { avvisi << t; });
     // The notice comes during the opening call itself, with no step of the line, while the form is
     // still there to be returned.
     ASSERT_TRUE(AproLettura());
-    QObject::disconnect(connessione);
     ASSERT_EQ(avvisi.size(), 1);
     // An empty reason would leave ": ." in the text, so the second condition makes sure that a
     // cause is given.
